Simplify how the USB control layer decides on and carries out a rate write when the streams start. Today the test for whether the device's clock needs writing is spelled out twice, in opposite forms, in the sample rate setter and in the stream start. The engine's current rate index is fetched by two separate pieces of code, and the rate-write branch of the start repeats its cleanup for both of its failures. These copies can drift apart unnoticed. State each rule once, and keep statuses, the order of calls and the queued start exactly as they are.

The decision whether the device's clock has to be written exists in two forms. SetSampleRateLocked returns STATUS_SUCCESS early when rate equals mTransport.NominalRate() and mForceRateWrite is clear. StartStreams enters its rate-write branch when rate differs from NominalRate() or mForceRateWrite is set. These conditions are exact negations of each other, and they have to stay that way. If only the start's condition became broader, the start would queue itself for a write that the setter then skips. If only the setter's became broader, the setter would write in cases where the start sees no reason to wait.

The engine's rate is also read in two places. StartLocked calls mEngine.GetRate, discards the layout id, and then tests index < mLayout.RateCount twice, once for the rate and once for the position offset. StartStreams declares the same two locals again and calls GetRate only to obtain the index it passes to SetSampleRateLocked. In neither place is the layout id used afterwards, so it is noise that the reader has to rule out.

The third repetition is in the rate-write branch itself. If SetSampleRateLocked fails, the branch calls mEngine.StreamingStopped(0) and returns the status. If Defer fails, it clears mStartQueued, calls mEngine.StreamingStopped(0) again and returns STATUS_UNSUCCESSFUL. Anyone who adds a step to the cleanup has to remember both exits.

I put the write condition into a small file-local predicate, NeedsRateWrite, which takes the transport, the rate and the force mark. The setter asks for its negation and the start asks for it directly, so the two can no longer disagree. A private member would read slightly better, because it could use mForceRateWrite itself, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the change within this file, and NominalRate() is a public const accessor of the transport.

For the rate I add a small struct, RateInForce, and a function that fills it from the engine and the layout. It holds the index exactly as the engine reports it, plus the rate and the position offset, which stay 0 when the layout does not list that index. One bounds test then covers both table reads. StartLocked passes the rate and the offset on to StartStreams, and StartStreams takes only the index.

It is tempting to go further and read the engine once, handing the index down from StartLocked. I decide against that for two reasons. StartStreams takes a rate, an offset and the restart flag, so an extra parameter would change its declaration. More importantly, the second read happens later than the first, and the engine's rate could probably change between the two from another thread. Today the write uses the index as it stands at that later moment. The new code still calls GetRate again there, so this refactoring does not alter which rate is written.

In the rate-write branch I turn the two failure exits into one. A successful write sets mStartQueued and tries Defer, and a successful Defer returns kStartAfterRateWrite at once. A refused Defer clears mStartQueued and sets the status to STATUS_UNSUCCESSFUL. Both failures then reach the same StreamingStopped(0) and return. The order matters and is kept: mStartQueued is set before the request goes into the queue, and it is cleared before the engine is told that streaming has stopped.

Take a layout with RateCount 2, Rates 44100 and 48000 and PositionOffsets 32 and 48, with the engine at index 1, the transport's nominal rate at 44100 and no external clock. The present StartLocked computes rate 48000 and offset 48, and StartStreams sees that 48000 differs from 44100 and asks for the write. The new code gives the same 48000 and 48 and takes the same branch. If the write succeeds and Defer refuses the request, both versions leave mStartQueued at 0, call StreamingStopped(0) once and return STATUS_UNSUCCESSFUL.

The unusual input is an index the layout does not list, say 2 with the same two rates. Both versions then pass rate 0 and offset 0 to StartStreams. If the nominal rate is 44100, the write branch is taken, and SetSampleRateLocked answers STATUS_SUCCESS from its own check of rateIndex against RateCount. That is why the struct has to keep the raw index rather than clamp it to 0: a clamped index would make the setter write the first rate of the list whenever that rate differs from the nominal one or mForceRateWrite is set, which does not happen today.

A test with a fake engine owner and transport should pin down the outcomes of the rate-write branch: a refused write returns its own status, a refused Defer returns STATUS_UNSUCCESSFUL with mStartQueued back at 0, and an accepted one returns kStartAfterRateWrite without StreamingStopped being called. Each failure should produce exactly one StreamingStopped(0). It is also worth checking that an unchanged rate with mForceRateWrite set still reaches the device, because that is the half of the condition most easily lost when it is inverted.

@@ -12,6 +12,13 @@
 LONGLONG Now()
 {
     return static_cast<LONGLONG>(KeQueryInterruptTime());
+}
+
+// Whether the device's clock has to be written for `rate`: it runs at another one, or the
+// next write is `forced`.
+bool NeedsRateWrite(const UsbTransport& transport, ULONG rate, bool forced)
+{
+    return rate != transport.NominalRate() || forced;
 }
 
 // The number of input groups that carry the device's captured channels (the groups after
@@ -31,6 +38,28 @@
     ULONG groups = capture ? CaptureGroupCount(layout) : layout.OutputGroupCount;
     const ChannelGroup* group = capture ? layout.InputGroups : layout.OutputGroups;
     return lane < groups ? GroupBytesPerFrame(group[lane]) : 0;
+}
+
+// The engine's rate as the layout lists it. Index is the engine's own; Rate and
+// PositionOffset are 0 where the layout does not list it.
+struct RateInForce
+{
+    ULONG Index;
+    ULONG Rate;
+    ULONG PositionOffset;
+};
+
+RateInForce ReadRateInForce(AudioEngine& engine, const StreamLayout& layout)
+{
+    RateInForce inForce{};
+    ULONG layoutId;
+    engine.GetRate(&layoutId, &inForce.Index);
+    if (inForce.Index < layout.RateCount)
+    {
+        inForce.Rate = layout.Rates[inForce.Index];
+        inForce.PositionOffset = layout.PositionOffsets[inForce.Index];
+    }
+    return inForce;
 }
 
 void PlaybackFill(PVOID engine, ULONG startFrame, ULONG frames, ULONG lane, PUCHAR* buffer, ULONG previousStart,
@@ -126,7 +155,7 @@
     if (!IsOpened() || mOwner->IsExternalClock() || rateIndex >= mLayout.RateCount)
         return STATUS_SUCCESS;
     ULONG rate = mLayout.Rates[rateIndex];
-    if (rate == mTransport.NominalRate() && !mForceRateWrite)
+    if (!NeedsRateWrite(mTransport, rate, mForceRateWrite != 0))
         return STATUS_SUCCESS;
     NTSTATUS status = mTransport.SetSampleRate(rate, /*force*/ true);
     if (!NT_SUCCESS(status))
@@ -181,11 +210,8 @@
         mResumePending = 1;
         return StreamRequestDone;
     }
-    ULONG layoutId, index;
-    mEngine.GetRate(&layoutId, &index);
-    ULONG rate = index < mLayout.RateCount ? mLayout.Rates[index] : 0;
-    ULONG offset = index < mLayout.RateCount ? mLayout.PositionOffsets[index] : 0;
-    NTSTATUS status = StartStreams(rate, offset, restart);
+    const RateInForce inForce = ReadRateInForce(mEngine, mLayout);
+    NTSTATUS status = StartStreams(inForce.Rate, inForce.PositionOffset, restart);
     // Not running (yet): a start queued behind a rate write must find the streams stopped.
     __atomic_store_n(&mStreaming, status == STATUS_SUCCESS ? 1 : 0, __ATOMIC_RELEASE);
     if (status == kStartAfterRateWrite)
@@ -209,25 +235,20 @@
         // to write, and a start that waited for a write would wait for ever.
         mTransport.TakeClockRate(rate);
     }
-    else if (rate != mTransport.NominalRate() || mForceRateWrite)
-    {
-        ULONG layoutId, index;
-        mEngine.GetRate(&layoutId, &index);
-        NTSTATUS status = SetSampleRateLocked(index);
-        if (!NT_SUCCESS(status))
+    else if (NeedsRateWrite(mTransport, rate, mForceRateWrite != 0))
+    {
+        NTSTATUS status = SetSampleRateLocked(ReadRateInForce(mEngine, mLayout).Index);
+        if (NT_SUCCESS(status))
         {
-            mEngine.StreamingStopped(0);
-            return status;
+            // The device takes a moment after a new rate: the streams start from the queue.
+            InterlockedExchange(&mStartQueued, 1);
+            if (Defer(RequestKind::Stream, StreamStart, 0))
+                return kStartAfterRateWrite;
+            InterlockedExchange(&mStartQueued, 0);
+            status = STATUS_UNSUCCESSFUL;
         }
-        // The device takes a moment after a new rate: the streams start from the queue.
-        InterlockedExchange(&mStartQueued, 1);
-        if (!Defer(RequestKind::Stream, StreamStart, 0))
-        {
-            InterlockedExchange(&mStartQueued, 0);
-            mEngine.StreamingStopped(0);
-            return STATUS_UNSUCCESSFUL;
-        }
-        return kStartAfterRateWrite;
+        mEngine.StreamingStopped(0);
+        return status;
     }
     mPositionOffset = positionOffset;
     IsochCallbacks callbacks{};
